The keyboard tests of the builds list spell out the same steps again and again: giving a control the focus and waiting for it, pressing Return in the window, waiting for a launch to be answered, and checking that the focus comes back to Play. Failure messages also describe the focused control in several different ways, one of them by object name alone. Please have each of these steps stated once and shared by the tests that use it, with one description of a control in failure messages. The checks and their time limits must stay as they are.

The tests here drive the builds list through the real application, and most of their length is plumbing. The wait for a launch response is a `pump_until` over `!page()->launch_pending(...)` with a bound on its second line, and it is written out seven times. What a test is really about sits between these copies, so a reader has to compare two near-identical blocks to see whether they differ on purpose.

They do differ in places, and that is the main risk of the repetition. Most of the launch waits allow 120000 milliseconds, the two in the failed-start test allow 60000, and the one after the account choice allows 20000. In the long form that difference is buried in a wrapped argument. I want the common bound to be the default and the unusual ones to stand out at the call.

The second repeated step is giving a control the focus. `setFocus(Qt::TabFocusReason)` is followed by a wait until `QApplication::focusWidget()` is that control, once in `focus_alphas_play`, twice in the loop over the two builds, and once in the loop over the rows. The two lines belong together, because a key pressed before the focus has arrived would go to some other control. A single `give_focus` that sets the focus and answers whether it arrived makes it harder to write the first half without the second.

The third is pressing Return through `press_key_times`, always with the application's window and always with 100 milliseconds as the last argument. Only the count varies: 3, 2 or 1. `press_return(3)` says the interesting part, and a count of one can be the default. The single Escape press that closes the alert keeps its direct call, since one use does not need a helper.

Two tests also end in exactly the same way: the held files are released, the launch is answered, there is still one build in the store, and the focus is back on Play. That is one outcome, so I move it into `release_alphas_start`. The name carries Alpha because the fixture already has `focus_alphas_play`, which sets up the same build; the two then read as the opening and the closing of these tests.

Failure messages are the last repeated piece. The `identity` lambda builds an object name, a slash and the `action` property, and the row test builds the same text again inside its message. The test with the alert prints the object name only. The two loops over a row's icons print the action only. I make one `control_name` for all of them, which answers "nothing" for a null pointer, as three of these places already do.

This also makes one message more useful. Suppose the alert closes and the focus is on an icon named `alpha` whose action is `open_directory`. Today that message ends in "the focus is on alpha", which could be any icon with that object name. With `control_name` it ends in "the focus is on alpha/open_directory", so the wrong icon is identified at once. A control without an action prints its name with a trailing slash, which the row test's message does already.

The loops that check each icon of a row can become one comparison. `focused_icon("alpha")` walks the same `QToolButton` children with the same `hasFocus()` question and answers the name of the one that has the focus, or "nothing". With the same icon focused, the present loop fails with "open_directory took the place of Play"; the new check fails by showing "alpha/open_directory" against "nothing", followed by the explanation. With no icon focused, both forms pass. Comparing with "nothing" rather than an empty string matters, because an icon without an action still gets a name with a slash and cannot slip through.

There is one edge to settle in that helper, namely a row that is not on screen. The test with three presses calls `findChildren` directly on what `world.shown` answers, so a missing row would be a null dereference instead of a test failure. `focused_icon` answers "no row" there, which does not equal "nothing" and so fails cleanly. The test that makes the list again has its own fatal check that the row exists, and I keep it, because everything after it depends on the row.

I considered giving `give_focus` a `QPointer`, since the callers hold their Play button in one. A plain `QWidget*` is enough: after `setFocus` the pointer is only compared with the focus widget, never dereferenced, so a control destroyed during the wait simply does not match. `QPointer<QToolButton>` converts to the plain pointer at the call, and the row test passes a `QWidget*` as it is. The callers keep their existing null checks before the call.

The waiting helpers answer `bool` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an assertion within `launch_answered` would let the calling test carry on unless every call were wrapped. With `ASSERT_TRUE(launch_answered("alpha"))` the test stops where it stops today, and the reported line is in the test. `release_alphas_start` does assert inside, which is acceptable because it is the last statement of both tests that call it: nothing follows that could run in a broken state.

`launch_answered` goes through `page()`, which is a `dynamic_cast` of the current page, so it is valid only while the builds list is shown. The waits it replaces have the same condition, and I state it in the helper's comment. A test that leaves the list while a launch is running has to watch something else, such as whether the application is still busy.

I keep the `identity` lambda in the test of the kept place. It adds the enclosing row to the description, which that test needs to tell one build's icon from another's, while the other messages do not need it. It only takes its first part from `control_name` now. For a null control it still answers "nothing" before it looks at any parent.

No new test is called for, because the behaviour under test is the same and the existing tests exercise every helper. What I need to check is that each condition survives: three presses remain three, the two presses after the list is made again remain two, and the bounds of 60000 and 20000 milliseconds are passed explicitly. The single-build check during the held start also stays in its test, separate from the one made after the release, because the two catch a stray copy at different moments.

@@ -81,8 +81,47 @@
         app->show_versions_page();
         play = zv::testing::pump_for([&] { return play_button("alpha"); });
         ASSERT_NE(play, nullptr);
-        play->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == play; }));
+        ASSERT_TRUE(give_focus(play));
+    }
+    // Lets the held start of "Alpha" go on to its end: there is still one build, and the
+    // keyboard is on its Play again.
+    void release_alphas_start() {
+        files.release();
+        ASSERT_TRUE(launch_answered("alpha"));
+        EXPECT_EQ(app->versions->all().size(), 1u);
+        EXPECT_TRUE(pump_until([&] { return play_has_focus("alpha"); }))
+            << "the focus did not come back to Play, it is on "
+            << control_name(QApplication::focusWidget());
+    }
+    // Gives a control the focus as Tab does; false when it did not get it in time.
+    bool give_focus(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        return pump_until([&] { return QApplication::focusWidget() == control; });
+    }
+    // Presses Return `times` times in the application's window.
+    void press_return(int times = 1) {
+        zv::testing::press_key_times(app->window(), Qt::Key_Return, times,
+                                     std::chrono::milliseconds(100));
+    }
+    // Waits for the response to a build's launch; only while the builds list is the current
+    // page. False when the bound passed first.
+    bool launch_answered(const std::string& key,
+                         std::chrono::milliseconds bound = std::chrono::milliseconds(120000)) {
+        return pump_until([&] { return !page()->launch_pending(key); }, bound);
+    }
+    // A control as the failure messages tell it: its name and its action.
+    static std::string control_name(const QWidget* control) {
+        if (!control) return "nothing";
+        return control->objectName().toStdString() + "/" +
+               control->property("action").toString().toStdString();
+    }
+    // The icon of a build's row that has the focus; "nothing" when none of them has it.
+    std::string focused_icon(const std::string& key) {
+        QWidget* row = world.shown(*app, "version_row." + key);
+        if (!row) return "no row";
+        for (auto* icon : row->findChildren<QToolButton*>())
+            if (icon->hasFocus()) return control_name(icon);
+        return control_name(nullptr);
     }
     std::string launch_log(const fs::path& dir) {
         fs::path file = dir / "logs" / std::string(Game::LAUNCH_DIAGNOSTICS_LOG);
@@ -102,8 +141,7 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(page()->launch_pending("alpha"));
     EXPECT_FALSE(play->isEnabled()) << "disabled until the response arrives";
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(120000)));
+    ASSERT_TRUE(launch_answered("alpha"));
     EXPECT_TRUE(play_button("alpha")->isEnabled());
     EXPECT_TRUE(zv::testing::pump_until([&] {
         return world.notice_shown(*app, app->trans("version_starting", {{"version", "Alpha"}}));
@@ -134,19 +172,12 @@
     ASSERT_NO_FATAL_FAILURE(focus_alphas_play(play));
     // The game's files are held on their way: the start stays in flight.
     files.hold();
-    zv::testing::press_key_times(app->window(), Qt::Key_Return, 3, std::chrono::milliseconds(100));
+    press_return(3);
     EXPECT_TRUE(page()->launch_pending("alpha"));
     EXPECT_EQ(app->page()->overlays()->top_dialog(), nullptr) << "a dialog opened";
-    for (auto* other : world.shown(*app, "version_row.alpha")->findChildren<QToolButton*>())
-        EXPECT_FALSE(other->hasFocus()) << other->property("action").toString().toStdString()
-                                        << " took the keys meant for Play";
+    EXPECT_EQ(focused_icon("alpha"), "nothing") << "it took the keys meant for Play";
     EXPECT_EQ(app->versions->all().size(), 1u);
-    files.release();
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(120000)));
-    EXPECT_EQ(app->versions->all().size(), 1u);
-    EXPECT_TRUE(pump_until([&] { return play_has_focus("alpha"); }))
-        << "the focus did not come back to Play";
+    release_alphas_start();
 }
 
 // The list made again while Play is disabled (the build's record changed meanwhile): the
@@ -155,24 +186,16 @@
     QPointer<QToolButton> play;
     ASSERT_NO_FATAL_FAILURE(focus_alphas_play(play));
     files.hold();
-    zv::testing::press_key_times(app->window(), Qt::Key_Return, 1, std::chrono::milliseconds(100));
+    press_return();
     ASSERT_TRUE(page()->launch_pending("alpha"));
     ASSERT_FALSE(play->isEnabled());
     page()->rebuild_versions_list();
     zv::testing::settle_events();
-    QWidget* row = world.shown(*app, "version_row.alpha");
-    ASSERT_NE(row, nullptr);
-    for (auto* other : row->findChildren<QToolButton*>())
-        EXPECT_FALSE(other->hasFocus())
-            << other->property("action").toString().toStdString() << " took the place of Play";
-    zv::testing::press_key_times(app->window(), Qt::Key_Return, 2, std::chrono::milliseconds(100));
+    ASSERT_NE(world.shown(*app, "version_row.alpha"), nullptr);
+    EXPECT_EQ(focused_icon("alpha"), "nothing") << "it took the place of Play";
+    press_return(2);
     EXPECT_EQ(app->page()->overlays()->top_dialog(), nullptr) << "a dialog opened";
-    files.release();
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(120000)));
-    EXPECT_EQ(app->versions->all().size(), 1u);
-    EXPECT_TRUE(pump_until([&] { return play_has_focus("alpha"); }))
-        << "the focus did not come back to Play";
+    release_alphas_start();
 }
 
 // While its game starts, a Play pressed by the keyboard keeps the focus's place; Tab and
@@ -189,9 +212,8 @@
     zv::testing::pump_until_workers_answered();
     // A control told apart from the others of the window, whatever row made it.
     auto identity = [](const QWidget* w) {
-        if (!w) return std::string("nothing");
-        std::string out = w->objectName().toStdString() + "/" +
-                          w->property("action").toString().toStdString();
+        std::string out = control_name(w);
+        if (!w) return out;
         for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
             if (up->objectName().startsWith("version_row."))
                 return out + " in " + up->objectName().toStdString();
@@ -211,23 +233,19 @@
         files.hold();
         QPointer<QToolButton> play = play_button(c.build);
         ASSERT_NE(play, nullptr);
-        play->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == play; }));
+        ASSERT_TRUE(give_focus(play));
         zv::testing::press_key(Qt::Key_Tab, c.modifiers);
         const std::string neighbour = identity(QApplication::focusWidget());
         play = play_button(c.build);
         ASSERT_NE(play, nullptr);
-        play->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == play; }));
-        zv::testing::press_key_times(app->window(), Qt::Key_Return, 1,
-                                     std::chrono::milliseconds(100));
+        ASSERT_TRUE(give_focus(play));
+        press_return();
         ASSERT_TRUE(page()->launch_pending(c.build));
         ASSERT_TRUE(play_button(c.build) && !play_button(c.build)->isEnabled());
         zv::testing::press_key(Qt::Key_Tab, c.modifiers);
         EXPECT_EQ(identity(QApplication::focusWidget()), neighbour);
         files.release();
-        ASSERT_TRUE(pump_until([&] { return !page()->launch_pending(c.build); },
-                               std::chrono::milliseconds(120000)));
+        ASSERT_TRUE(launch_answered(c.build));
     }
 }
 
@@ -239,11 +257,10 @@
     ASSERT_NO_FATAL_FAILURE(focus_alphas_play(play));
     files.hold();
     files.fail("/mc/game/version_manifest_v2.json", 500);
-    zv::testing::press_key_times(app->window(), Qt::Key_Return, 1, std::chrono::milliseconds(100));
+    press_return();
     ASSERT_TRUE(page()->launch_pending("alpha"));
     files.release();
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(launch_answered("alpha", std::chrono::milliseconds(60000)));
     Overlay* alert = zv::testing::pump_for([&] { return app->page()->overlays()->top_dialog(); });
     ASSERT_NE(alert, nullptr) << "the failed start is told in a dialog";
     ASSERT_TRUE(play_button("alpha")->isEnabled());
@@ -252,15 +269,12 @@
     zv::testing::press_key_times(app->window(), Qt::Key_Escape, 1, std::chrono::milliseconds(100));
     ASSERT_EQ(app->page()->overlays()->top_dialog(), nullptr);
     EXPECT_TRUE(pump_until([&] { return play_has_focus("alpha"); }))
-        << "the focus is on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+        << "the focus is on " << control_name(QApplication::focusWidget());
     files.hold();
-    zv::testing::press_key_times(app->window(), Qt::Key_Return, 1, std::chrono::milliseconds(100));
+    press_return();
     EXPECT_TRUE(page()->launch_pending("alpha")) << "Return did not reach Play";
     files.release();
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(60000)));
+    ASSERT_TRUE(launch_answered("alpha", std::chrono::milliseconds(60000)));
 }
 
 // Rows built on the way up join the window's Tab chain at its end, after the rows below them
@@ -310,14 +324,10 @@
         SCOPED_TRACE(std::to_string(c.from) + " " + c.from_action);
         QWidget* from = control(c.from, c.from_action);
         ASSERT_NE(from, nullptr);
-        from->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(pump_until([&] { return QApplication::focusWidget() == from; }));
+        ASSERT_TRUE(give_focus(from));
         zv::testing::press_key(Qt::Key_Tab, c.modifiers);
         QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, control(c.to, c.to_action))
-            << (focus ? focus->objectName().toStdString() + "/" +
-                            focus->property("action").toString().toStdString()
-                      : std::string("nothing"));
+        EXPECT_EQ(focus, control(c.to, c.to_action)) << control_name(focus);
     }
 }
 
@@ -398,8 +408,7 @@
     ASSERT_TRUE(pump_until([&] { return has(launch_log(dir), "arg=--username\narg=Adam\n"); },
                            std::chrono::milliseconds(120000)))
         << launch_log(dir);
-    ASSERT_TRUE(pump_until([&] { return !page()->launch_pending("alpha"); },
-                           std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(launch_answered("alpha", std::chrono::milliseconds(20000)));
 }
 
 TEST_F(VersionsLaunchTest, AResponseAfterThePageWasLeftIsShownWithoutTouchingIt) {
